Sending the blend to the palette gives no choice about what goes along. With one midpoint, only that colour lands in the selected well and the two ends stay behind. With two midpoints, the ends always go too and all four wells are overwritten. Holding Shift while sending should give the other choice. One midpoint then brings both ends into neighbouring wells, in the selected well where there is room on both sides. Two midpoints then fill only the selected well and the next, or the last two wells. Sending without Shift must work as today.

sendBlendResult has exactly two outcomes, and the blend view's mode alone picks between them. Any mode other than 0 calls setPaletteToColorArray with colorOne, fourColorOne, fourColorTwo and colorTwo, so the whole palette is replaced. Mode 0 calls setColor with threeColor and the selected index, so one well changes. Nothing lets the user ask for the ends with a single midpoint, or for two midpoints without the ends, although the blend view holds all of those colours at that moment.

Both gaps cost the user work. Someone who wants start, middle and end side by side has to send the middle and then move the two ends across separately. Someone who wants two intermediate shades, but has other colours in the palette worth keeping, loses them and has to restore them afterwards. The two cases mirror each other, so one gesture can cover both: Shift selects whichever extent the current mode does not use by default.

I read the modifier with QGuiApplication::keyboardModifiers() inside sendBlendResult. A second parameter would be the more explicit design, but it changes a member's declaration and makes the caller responsible for the keyboard. A stored preference would be worse here, because the choice belongs to a single send and a forgotten setting would silently overwrite wells. Shift is also a safer key than Alt, since many Linux window managers take Alt-click for moving windows. I leave the modifier out of quickBlend on purpose: its commands may well have shortcuts that contain Shift, and such a shortcut would then trigger the variant by accident.

Placement needs a rule, because a run of two or three colours does not fit from every selected well. For one midpoint I start the run at selected - 1, which puts the blend in the selected well, as an ordinary send does, with the ends on either side. For two midpoints I start at selected. A small helper then clamps the start between 0 and the palette size minus the run length and copies the run over those wells. Near an edge the run slides inward, so no colour is dropped and none wraps round to the other side. The helper relies on the palette being at least as long as the run. The main palette has four wells and the longest run it receives here is three, so the clamp range is valid.

Take a palette A, B, C, D with well index 2 selected, and a blend from red to blue with one midpoint m. Today the result is A, B, m, D. Without Shift it stays that way, because the same setColor call runs with the same arguments. With Shift the run red, m, blue starts at 1 and the palette becomes A, red, m, blue. With index 0 selected, the start of -1 is clamped to 0 and the result is red, m, blue, D, so the midpoint lands one well to the right of the selection.

With two midpoints m1 and m2 and index 3 selected, today's result is red, m1, m2, blue, whatever the selection. A plain send keeps that. With Shift the run m1, m2 would start at 3, but the last start that fits is 4 minus 2, so it begins at 2 and the palette becomes A, B, m1, m2. With index 1 selected no clamping is needed and the result is A, m1, m2, D.

The list of ends and midpoints is already spelled out in both quickBlend and sendBlendResult, and the new case needs a three-colour version of it. I put both versions in one local function that looks at the mode, and quickBlend's else branch uses it too. That branch runs only when the mode is not 0, so it still gets the same four colours in the same order. QVBlendView::swatchColors() looks like a ready-made answer, but modes beyond 0 and 1 draw only the frame, so it probably returns no colours for them. The present code treats every nonzero mode as two midpoints, and I want to keep that.

Both Shift variants go through setPaletteToColorArray with a complete palette built from colorArray(). That matters for undo: setting two or three wells through separate setColor calls would probably leave as many undo steps for one click, whereas the palette call should record a single step. I still want a test to confirm that.

Tests should click the send button with and without Qt::ShiftModifier in both modes. The Shift cases need the first, an inner and the last well selected, with the untouched wells compared as well as the changed ones. One undo after a Shift send should bring back the previous four colours. The plain sends deserve explicit checks too, since their results must not move. The gesture has no visible hint in the window, so the help text should probably mention it later.

@@ -6,14 +6,33 @@
 #include "qvcolorwell.h"
 #include "qvpaletteview.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace tintmere {
 
 namespace {
 
 constexpr int kQuickBlendPercent = 50;
+
+// The blend from end to end: both ends with the midpoints between them. Any mode but 0 counts
+// as two midpoints.
+QList<Color> blendStrip(const QVBlendView& view) {
+    if (view.mode() == 0)
+        return {view.colorOne(), view.threeColor(), view.colorTwo()};
+    return {view.colorOne(), view.fourColorOne(), view.fourColorTwo(), view.colorTwo()};
+}
+
+// The palette with the run laid over consecutive wells from first on; a run that would stick
+// out at either side is moved inward until it fits. The run is never longer than the palette.
+QList<Color> paletteWithRun(QList<Color> palette, const QList<Color>& run, int first) {
+    first = std::clamp(first, 0, int(palette.size() - run.size()));
+    std::copy(run.cbegin(), run.cend(), palette.begin() + first);
+    return palette;
+}
 
 } // namespace
 
@@ -60,8 +79,7 @@
     if (o.blendView->mode() == 0) {
         palette[o.paletteView->selectedColorWellIndex()] = o.blendView->threeColor();
     } else {
-        palette = {o.blendView->colorOne(), o.blendView->fourColorOne(),
-                   o.blendView->fourColorTwo(), o.blendView->colorTwo()};
+        palette = blendStrip(*o.blendView);
     }
 
     o.blendView->setMode(savedMode);
@@ -70,13 +88,24 @@
     setPaletteToColorArray(palette);
 }
 
+// One midpoint goes into the selected well alone; two midpoints and both ends replace the
+// palette. Shift held while sending swaps what happens to the ends: one midpoint brings them
+// along into the wells beside it, two midpoints leave them behind and take the selected well
+// and the next.
 void AppController::sendBlendResult(int selected) {
-    const MainWindowOutlets& o = outlets();
-    if (o.blendView->mode() != 0) {
-        setPaletteToColorArray({o.blendView->colorOne(), o.blendView->fourColorOne(),
-                                o.blendView->fourColorTwo(), o.blendView->colorTwo()});
+    const QVBlendView& view = *outlets().blendView;
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (view.mode() != 0) {
+        if (shiftHeld) {
+            const QList<Color> midpoints = {view.fourColorOne(), view.fourColorTwo()};
+            setPaletteToColorArray(paletteWithRun(colorArray(), midpoints, selected));
+        } else {
+            setPaletteToColorArray(blendStrip(view));
+        }
+    } else if (shiftHeld) {
+        setPaletteToColorArray(paletteWithRun(colorArray(), blendStrip(view), selected - 1));
     } else {
-        setColor(o.blendView->threeColor(), selected);
+        setColor(view.threeColor(), selected);
     }
 }
 
